A favourite whose shortcut file was saved as UTF-16 text has no address as far as we are concerned. Such files can end up in the favourites folder when someone copies shortcuts from another machine or re-saves one in a text editor that writes Unicode. The favourite looks normal, but the lookup returns an empty address, so the page cannot be opened.

Please make address lookup understand shortcut files that begin with a UTF-16 byte order mark, in either byte order. Shortcuts that already give an address must keep giving the same one, and favourites should still be written as they are now.

`favouriteAddress` reads the file's bytes and hands them unchanged to `IniFile::setContent`. It then asks for `[InternetShortcut]` `URL` and, if that is empty, for `[DEFAULT]` `BASEURL`. `IniFile` is documented as working on GBK text, and the only mark it mentions is the UTF-8 one. Nothing between the read loop and `setContent` looks at the encoding, so a UTF-16 file is parsed as if it were single-byte and double-byte GBK text.

Take a little-endian file that holds `[InternetShortcut]` and, on the next line, `URL=about:blank`. Its first bytes are FF FE 5B 00 49 00, so the section line starts with the mark and has a zero byte after each ASCII character. The section name therefore does not match `InternetShortcut`, the `BASEURL` lookup finds nothing either, and the function returns an empty string. The web viewer takes the address of a chosen favourite from this function, so the user probably sees a menu entry that does nothing useful.

The fix belongs in the reading step here, not in `IniFile`. That class promises to keep the other lines of a file byte for byte when it saves, and teaching it a second encoding would affect every INI file in the program. `favouriteAddress` only reads: it builds a throwaway `IniFile` with no path, so I can give that object converted bytes without any risk of them reaching the disk. `toGbk` produces GB18030, which has a form for every Unicode character, so the conversion does not lose a Chinese character in an address.

For the decoding I use `QStringDecoder` with `QStringDecoder::Utf16`. It takes the byte order from the mark and drops the mark from the result, so one call serves both FF FE and FE FF. I require one of those marks before decoding. Guessing at UTF-16 from zero bytes alone would be a heuristic, and a file without a mark should go on giving whatever it gives today.

The order of the two attempts matters. The obvious approach is to test for the mark first and decode whenever it is there, but that could break a favourite that works now. `writeFavourite` updates an existing file of the same name through `IniFile`, which keeps the unknown lines and puts its own GBK lines among them. If the old file was UTF-16, the result is a mixed file that still begins with the mark, yet its usable address is in the GBK lines. Decoding all of it as UTF-16 would turn those lines into nonsense. So I look at the bytes as they are first, and try the UTF-16 reading only when that gives no address and the mark is present.

Because the same two lookups now run on two different byte arrays, I move them into a helper, `addressInShortcut`, which keeps `URL` ahead of `BASEURL` in both attempts. For a plain GBK file with `URL=about:blank`, the first attempt returns `about:blank`, exactly as the present lines do. For the UTF-16 file above, the first attempt is empty, the mark is found, and the second attempt returns `about:blank` instead of an empty string.

The read loop stops once `kMaxShortcutBytes` is reached, so an oversized file can be cut in the middle of a two-byte unit. The decoder holds back an incomplete last unit, which does no harm, because an address near the start of the file has already been decoded. A file that holds just the mark decodes to empty text and still gives an empty address.

Tests should pin down a little-endian and a big-endian file with `URL`, a UTF-16 file that has only `BASEURL`, and an address that contains a Chinese character. A UTF-16 file that `writeFavourite` then updates should give the new address, which guards the order of the attempts. A marked file with no address in it should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads favourites as INI shortcut files, turning page titles into short, safe file
  * names. Paths reach the system calls as their own bytes through nameToBytes, so names in any
- * encoding work.
+ * encoding work. Shortcuts are written as GBK; one that another program saved as UTF-16 can still
+ * be read.
  */
 #include "favourites.h"
 
@@ -9,6 +10,8 @@
 #include "storage/ini_file.h"
 #include "util/gbk.h"
 #include "util/native_name.h"
+
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,31 @@
 {
     static const QString kUnsafe = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || kUnsafe.contains(c);
+}
+
+// The address in a shortcut's GBK text: [InternetShortcut] URL, else [DEFAULT] BASEURL; empty when
+// none.
+QString addressInShortcut(const QByteArray& bytes)
+{
+    IniFile ini;
+    ini.setContent(bytes);
+    const QString url = ini.readString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"));
+    return url.isEmpty() ? ini.readString(QStringLiteral("DEFAULT"), QStringLiteral("BASEURL")) : url;
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// UTF-16 text as the GBK that IniFile reads. The decoder takes the byte order from the mark and drops
+// the mark; half a character at the end, left by the size limit, is dropped too.
+QByteArray utf16ToGbk(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return toGbk(text);
 }
 } // namespace
 
@@ -92,8 +120,10 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < kMaxShortcutBytes;)
         bytes.append(buffer, n);
     ::close(fd);
-    IniFile ini;
-    ini.setContent(bytes);
-    const QString url = ini.readString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"));
-    return url.isEmpty() ? ini.readString(QStringLiteral("DEFAULT"), QStringLiteral("BASEURL")) : url;
+    // The bytes are tried as they are first: writeFavourite may have put GBK lines into a file that
+    // began as UTF-16, and those lines hold the newer address.
+    const QString address = addressInShortcut(bytes);
+    if (!address.isEmpty() || !hasUtf16Mark(bytes))
+        return address;
+    return addressInShortcut(utf16ToGbk(bytes));
 }
